The screen-size test opens an error message box and the file dialogs, but not the boxes that ask something: the Yes/No/Cancel question and the box offering choices. Both can carry a long file path. Check that they also open within the screen, and that closing them counts as cancelling.

The test calls `qtDialogs.message` with a text that contains `path` and checks that the frame of the box lies within `screenArea()`. It then goes straight on to the open and save dialogs. `QtDialogs` has two more modal boxes, `question` and `choose`, and the workflow puts file names into the save question, so a long path can reach a box with several buttons as well. If one of these boxes grew wider than the screen, this test would still pass. The header comment speaks only of "the message boxes", which leaves it unclear whether the asking boxes are covered.

I add a loop over the two asking boxes, in the same style as the loop over `save` that follows it. Each pass declares its own `QRect asked`, which stays null until the watcher sees a modal window. `QRect::contains` returns false for a null rectangle, so a box that never shows fails the check. If I reused `box` without resetting it, the rectangle of the error box could hide that failure. I reuse `path` so that all the boxes face the same hard text, and I keep the two choice labels short so that the path is what strains the width.

The watcher closes the box instead of pressing a button. The `DialogsPort` contract says that the close button answers `Answer::Cancel` for `question` and `nullopt` for `choose`, so I check those results too. The choices go into a named vector to keep the `choose` call inside `EXPECT_EQ` short; the commas of a braced list there would not be read as separate macro arguments, because the call's own parentheses enclose them. Both boxes probably share their layout code with `message`, but that still has to be checked by running the test at both screen ratios.

Suppose the question box opened 2000 pixels wide on the 1280 x 1024 screen. The present lines never open it, so the test passes. With the new lines, `screenArea().contains(asked)` is false, and the failure output names the question and gives its size. A question box 500 pixels wide that lies wholly within the 640 x 512 screen passes. I also reword the header comment so that it names the question and choice boxes.

@@ -1,7 +1,8 @@
 // Every window the main window opens fits the screen it opens on: the large view at the zoom
 // that fits (from 1 for the board's screen and full-screen pictures), beside the main window
 // where there is room, a remembered size only as far as the screen holds it; the About and
-// read-me windows, the message boxes and the file dialogs inside the screen.
+// read-me windows, the message, question and choice boxes and the file dialogs inside the
+// screen.
 // Built into app_tests (1280 x 1024 at ratio 1) and app_hidpi_tests (the same screen at
 // ratio 2: 640 x 512).
 
@@ -160,6 +161,24 @@
         MessageIcon::Error);
     EXPECT_TRUE(screenArea().contains(box)) << box.width() << "x" << box.height();
 
+    // The boxes that ask, with the same path in their text; closing them answers Cancel.
+    const std::vector<std::string> choices = {"&Logo", "&Full screen"};
+    for (const bool choice : {false, true}) {
+        QRect asked;
+        whenModalShows([&](QWidget& modal) {
+            asked = modal.frameGeometry();
+            modal.close();
+        });
+        if (choice) {
+            EXPECT_EQ(qtDialogs.choose("Logowerk", "Which of " + path + "?", choices),
+                      std::nullopt);
+        } else {
+            EXPECT_EQ(qtDialogs.question("Logowerk", "Save " + path + "?"), Answer::Cancel);
+        }
+        EXPECT_TRUE(screenArea().contains(asked))
+            << (choice ? "choice" : "question") << " " << asked.width() << "x" << asked.height();
+    }
+
     for (const bool save : {false, true}) {
         QRect dialog;
         whenModalShows([&](QWidget& modal) {
